Completing the value of a flag ignores the flag's type today: the program sends no candidates and the shell falls back to file names, even for `--verbose=` or a numeric flag. I want `true` and `false` offered for a boolean flag written with `=`, and no file names suggested for boolean or integer values. String and list flags should keep file names.

The `--flag=value` form must also work in the generated bash, zsh, fish and PowerShell scripts. That includes bash without the bash-completion package, and file names after `=` in zsh and PowerShell.

When `GetCompletions` has established that the word under the cursor is the value of a flag, it returns `r` as it stands. At that point `r` has no items and its directive is `kCompDefault`, so the shell does the completing itself, and that means file names. For a flag that takes a path this is right. For a boolean or an integer it is misleading, because a file name is never a valid value there.

The information needed to do better is already at hand. `value_of` points at the `Flag`, and `Flag` carries a `type` of `kBool`, `kInt`, `kString` or `kStringSlice`. A boolean has two obvious values, so I can offer both and suppress files. An integer has no useful list, but suppressing files is still an improvement. For the two text types the program cannot know what the text means, so the default directive stays.

A callback per flag, similar to `valid_args` on a command, would be more general. It would need a new member on `Flag` or `Command`, which means changing the shared header and then every command that wants to use it. Deciding by type needs nothing from the commands and improves every existing boolean and integer flag at once. A callback can still be added later in front of the type-based answer.

I put the decision into a small function, `FlagValueCompletions`, which fills a `Completions` from a `Flag` and the typed text. The candidates follow the existing item format: the value, a tab and the flag's usage as description. They are filtered with `HasPrefix`, so an empty value gets both words and `t` gets just `true`. The directive becomes `kCompNoFileComp` even when the prefix matches neither word, because a mistyped boolean should not bring file names back.

Take `__complete --verbose=t` with a boolean `verbose` flag. Under the present lines there is no candidate and the reply is the directive line `:0`. Under the new lines the reply is `true`, a tab and the usage text, followed by `:4`. For an integer flag `port`, `--port=` changes from `:0` to `:4`, still without candidates. The same holds when the number is typed as a separate word after `--port`, since `value_of` is set for that form too.

The reply holds the bare value and not `--verbose=true`, which moves part of the work into the scripts. I considered having the program print the whole word instead. Bash normally treats `=` as a word break and replaces just the text behind it, so a whole word would end up as `--verbose=--verbose=true`. Each shell has its own idea of where the word starts, so each script is the right place to deal with it.

In bash, the branch that uses `_get_comp_words_by_ref -n =:` already gets `--verbose=t` in one piece. The fallback branch copies `COMP_WORDS` directly, and bash splits that array at `=`. For the line `app --verbose=t` the elements are `app`, `--verbose`, `=` and `t`, so the program is asked about a lone `t` that follows a lone `=`. The new fallback walks through the elements alongside `COMP_LINE` and glues a piece to the previous one when no blank lies between them and one of the two is a separator. The result is `app` and `--verbose=t`, with `cword` equal to 1.

I limit that joining to words that start with a dash. Joining an ordinary word such as `a:b` would change what is sent for positional arguments, and a candidate `a:b` would then be inserted behind the `a:` that bash keeps in place. Within a flag word, both `=` and `:` are joined, so `--addr=host:80` earlier on the line also arrives whole. The check for a leading blank in `rest` also covers the empty word after a space, which must become a new word instead of being glued to the previous one.

There is one more bash case. Some people remove `=` from `COMP_WORDBREAKS`, and then bash replaces the whole word, so a bare `true` would wipe out `--verbose=`. When `=` is missing from that variable, the script puts the typed flag in front of every name and of the matching entry in `comps`. A candidate that already begins with a dash is left alone, since it is probably a whole word from a command that handles its own flags.

In zsh, `_describe` and `_files` match against the complete word, so neither `true` nor a file called `src` can match `--verbose=t` or `--dir=sr`. Calling `compset -P 1 '*='` moves everything up to the first `=` out of the part being matched. I give the count 1 explicitly so that a value which itself contains `=` is not cut further. The call comes after the test of the error bit, so a reply with that bit set leaves the completion state untouched, and the request has already been sent with the full word by then. If the first candidate starts with a dash, the word is left as it is.

Fish compares candidates with the whole token, so the script has to prepend the flag part before it stores `__@FN@_comp_results`. I build a new list in a loop and leave dash-led candidates unchanged, as in the other scripts. The description stays attached, because it follows the tab in the same line. For a token without `=` the `flag` variable is empty and the stored list equals `$out`.

PowerShell has the same mismatch, and it is easy to see in the test `$Name.StartsWith($WordToComplete)`: `true` does not start with `--verbose=t`. Adding `$FlagPrefix` to `$Name` first makes the test succeed and gives the right completion text. File names need separate help, because returning nothing leaves PowerShell to look for a path that begins with `--dir=`. After the check of bit 4, the script therefore asks `CompleteFilename` about the value alone and wraps each result with the flag in front. If no file matches, it returns nothing, as before.

Tests of the program side should pin the exact reply for a boolean with an empty value, with `t`, and with text that matches neither word. They should also cover an integer flag in both forms, and a string and a list flag that must still answer `:0` without candidates. For the scripts, the most useful check is to source the bash one, set `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE` by hand without bash-completion loaded, and look at `COMPREPLY`. The zsh, fish and PowerShell parts should be tried in the shells themselves.

The request names and the reply format stay as they are, so scripts that users have already installed keep working with the new program. They gain the suppressed file names immediately, since they already act on bit 4. To get the values after `=` in zsh, fish and PowerShell, users have to generate the script again.

@@ -109,6 +109,28 @@
   int directive = kCompDefault;
   Error error;
 };
+
+// Fills r with the candidates for the value of f, going by its type. to_complete is the value typed
+// so far, without the flag in front of it.
+void FlagValueCompletions(const Flag& f, const std::string& to_complete, Completions& r) {
+  switch (f.type) {
+    case FlagType::kBool:
+      for (const char* value : {"true", "false"}) {
+        if (HasPrefix(value, to_complete)) r.items.push_back(std::string(value) + "\t" + f.usage);
+      }
+      // Set even when neither word matches: a mistyped boolean is still not a file name.
+      r.directive = kCompNoFileComp;
+      return;
+    case FlagType::kInt:
+      // There is no list of numbers to offer, but a file name would be wrong as well.
+      r.directive = kCompNoFileComp;
+      return;
+    case FlagType::kString:
+    case FlagType::kStringSlice:
+      // The text may well be a path, so the shell completes file names.
+      return;
+  }
+}
 
 // Works out the candidates for the last word of args, the words before it
 // being the command line typed so far.
@@ -209,7 +231,12 @@
     return r;
   }
 
-  if (value_of != nullptr) return r;  // no value completions: the shell completes file names
+  if (value_of != nullptr) {
+    // The candidates are bare values. For "--dir=x" the scripts take care of the "--dir=" part, as
+    // each shell has its own idea of where the completed word starts.
+    FlagValueCompletions(*value_of, to_complete, r);
+    return r;
+  }
 
   // A given flag that is local but not persistent ties the line to cmd itself, so subcommand names
   // are no longer offered. A persistent flag leaves them on offer.
@@ -325,9 +352,23 @@
     if declare -F _get_comp_words_by_ref >/dev/null 2>&1; then
         _get_comp_words_by_ref -n =: cur words cword
     else
-        cur="${COMP_WORDS[COMP_CWORD]}"
-        words=("${COMP_WORDS[@]}")
-        cword=$COMP_CWORD
+        # COMP_WORDS is split at "=" and ":". Put the pieces of a word such as
+        # "--flag=value" back together when no blank lies between them.
+        local i piece last="" rest=$COMP_LINE
+        words=()
+        for (( i = 0; i <= COMP_CWORD; i++ )); do
+            piece=${COMP_WORDS[i]}
+            if (( i > 1 )) && [[ $rest != [[:space:]]* && ${words[cword]} == -* &&
+                                 ( $piece == [=:]* || $last == [=:]* ) ]]; then
+                words[cword]+=$piece
+            else
+                cword=${#words[@]}
+                words+=("$piece")
+            fi
+            rest=${rest#*"$piece"}
+            last=$piece
+        done
+        cur=${words[cword]}
     fi
 
     local prog="${words[0]}"
@@ -378,6 +419,18 @@
             COMPREPLY=($(compgen -d -- "$cur"))
         fi
         return
+    fi
+
+    if [[ $cur == -*=* && ${COMP_WORDBREAKS-} != *=* ]]; then
+        # Bash replaces the whole word here, not just the text after "=", so
+        # the value needs its flag in front.
+        local i
+        for i in "${!names[@]}"; do
+            if [[ ${names[i]} != -* ]]; then
+                names[i]="${cur%%=*}=${names[i]}"
+                comps[i]="${cur%%=*}=${comps[i]}"
+            fi
+        done
     fi
 
     if (( ${#comps[@]} > 1 )) && [[ ${COMP_TYPE-} == 63 ]]; then
@@ -446,6 +499,10 @@
     [[ $directive == <-> ]] || directive=0
     if (( directive & 1 )); then
         return 1
+    fi
+    if [[ ${words[CURRENT]} == -*=* && ${lines[1]} != -* ]]; then
+        # Only the value is completed: keep "--flag=" out of the matching.
+        compset -P 1 '*='
     fi
     for line in "${lines[@]}"; do
         [[ -n $line ]] || continue
@@ -522,7 +579,18 @@
     if test (count $out) -eq 0 -a (math "floor($directive / 4) % 2") -eq 0
         return 1
     end
-    set -g __@FN@_comp_results $out
+    # fish matches candidates against the whole word, so the value of a
+    # "--flag=value" word gets its flag back in front.
+    set -l flag (string match -r -- '^-[^=]*=' "$current")
+    set -l results
+    for line in $out
+        if test -n "$flag"; and not string match -qr '^-' -- $line
+            set results $results "$flag$line"
+        else
+            set results $results $line
+        end
+    end
+    set -g __@FN@_comp_results $results
     return 0
 end
 
@@ -566,10 +634,15 @@
     if (($Directive -band 1) -ne 0) { return }
 
     $Results = @()
+    # For "--flag=value" the program replies with bare values, while PowerShell
+    # replaces the whole word.
+    $FlagPrefix = ''
+    if ("$WordToComplete" -match '^-[^=]*=') { $FlagPrefix = $Matches[0] }
     foreach ($Line in $Out) {
         if ($Line -eq '') { continue }
         $Parts = $Line -split "`t", 2
         $Name = $Parts[0]
+        if (-not $Name.StartsWith('-')) { $Name = $FlagPrefix + $Name }
         $Desc = $Name
         if ($Parts.Count -gt 1 -and $Parts[1] -ne '') { $Desc = $Parts[1] }
         if ($Name.StartsWith($WordToComplete)) {
@@ -580,6 +653,15 @@
     if (($Directive -band 4) -ne 0) {
         # No file names either: an empty text keeps PowerShell from offering paths.
         return ''
+    }
+    if ($FlagPrefix -ne '') {
+        # PowerShell itself would look for a path that starts with "--flag=", so
+        # complete the value alone and put the flag back in front.
+        $Value = "$WordToComplete".Substring($FlagPrefix.Length)
+        foreach ($File in [System.Management.Automation.CompletionCompleters]::CompleteFilename($Value)) {
+            [System.Management.Automation.CompletionResult]::new(
+                $FlagPrefix + $File.CompletionText, $File.ListItemText, $File.ResultType, $File.ToolTip)
+        }
     }
 }
 )SCRIPT";
